The manager's local path functions give answers that do not match the disk. startFromScratch always returns false, freeBackupName returns an empty string, checkLocalPathUsable accepts any path, canonicalizedPath returns its input, and ensureJournalGone reports success while the journal is still there. Setup code cannot rely on any of them.

Make all five do what their names say. Starting over must keep the user's old data under a free name beside the original, such as Sync_backup, and a failure must be reported as one. Unusable paths need a readable reason. Canonical paths should be absolute, without a trailing slash, even when the folder does not exist yet.

These five functions take a local path, and none of them looks at the disk. The comment above the constructor says that unfinished parts do nothing and report nothing, but that is not quite true of these. ensureJournalGone returns true, which claims that the journal is gone. checkLocalPathUsable returns an empty string, which reads as "no objection". The other three are merely useless: startFromScratch is always false, freeBackupName is always empty, and canonicalizedPath hands back its argument.

I take these five together because they serve one job, preparing a local directory for a sync folder, and because they need nothing but the path. Their neighbours are different. checkPathValidityForNewFolder has to choose among PathValidityResult values and probably has to compare against the folders already set up, and findFreeNewFolderPath receives a strategy that must be honoured. Both stay as they are.

Everything rests on three small helpers in the anonymous namespace. absoluteCleanPath gives an absolute path without "..", doubled separators or a trailing slash. isOccupied asks whether a name is taken, and it counts a broken symlink as taken, because QFileInfo::exists follows the link and would call that name free. nearestExistingPath walks up until it meets an occupied name or the root. Keeping them file-local means that the class declaration does not have to change.

canonicalizedPath first asks Qt for the canonical form of the path as given. That has to come before any cleaning, because "link/.." means the parent of the link's target on Unix, while textual cleaning would drop both parts. Qt returns an empty string for a path that does not exist, and that is the ordinary case for a folder which the user is only about to create. So the fallback resolves the nearest existing parent and appends the missing rest.

Take /data/Sync/ where /data is a link to /mnt/disk and Sync does not exist yet. Today the result is /data/Sync/ unchanged. With the new code the absolute form is /data/Sync, the nearest existing entry is /data, its canonical form is /mnt/disk, and the result is /mnt/disk/Sync. Two spellings of one location can then be compared. The trailing slash disappears, so a caller that appends a file name directly to the result would have to add a separator. That still has to be checked where the function is used.

Two inputs of canonicalizedPath need a decision. An empty string stays empty, because it names no location that could be resolved. A path that is a broken link, or lies behind one, cannot be resolved, so it is only made absolute and clean. I prefer that to an empty result, which a caller might take for a valid path.

checkLocalPathUsable returns a reason as text, and an empty string still means that the path is fine. It inspects the nearest existing entry: if the folder exists, that is the folder itself, and if not, it is the parent in which it would be created. That entry must be a directory and must be writable. For /home/me/notes.txt/Sync, where notes.txt is a regular file, the present function has no objection. The new one answers that /home/me/notes.txt is not a folder, and so names the entry that is actually in the way. An empty argument gets a message of its own.

For freeBackupName I put the backup next to the original, because a rename within one parent directory normally stays on one file system and does not copy data. /home/me/Sync/ gives /home/me/Sync_backup, and if that name is taken, /home/me/Sync_backup_2, then _3 and so on. Cleaning the path first matters here: appending to the raw string would give /home/me/Sync/_backup, which lies inside the folder to be moved. A root directory has no sibling, so the result for it is empty, as it is for an empty argument.

startFromScratch returns true when the path is missing or is an empty folder afterwards. A missing path therefore succeeds at once, and an empty folder is left in place. Otherwise the folder is renamed to the free backup name. I considered deleting the contents, since "from scratch" could be read that way, but a wrong click would then cost the user the data. A rename can be undone by hand.

The emptiness test needs care in two respects. QDir::isEmpty skips hidden entries by default, so a folder holding nothing but a dotfile, such as a hidden database, would pass as empty. I therefore pass Hidden and System explicitly. A folder that cannot be read also lists no entries, so the result counts only if the folder is readable. If it is not, the code takes the rename route, which does not depend on listing the contents.

If the path is a regular file or a broken link, startFromScratch returns false and leaves it alone. If the path is a link to a directory, the link itself is renamed and its target is untouched, so the backup name still leads to the old data. One duty remains with the caller: the directory must not belong to a loaded folder, since a running sync could take the move for a deletion. unloadFolder has an empty body at present, and Folder offers nothing here that I can rely on for a path comparison, so I state this requirement in the comment instead of pretending to enforce it.

ensureJournalGone takes the path of the database file, which I infer from the name. Since the journal is probably an SQLite database, files with the suffixes -wal, -shm and -journal can lie beside it, and a stale one next to a fresh database is dangerous. The order matters too. The main file goes first, and the function stops at the first failure. If the database is locked and cannot be deleted, its write-ahead log then survives along with it, and no committed data is lost. A later call skips whatever is already gone and finishes the rest.

Failures to delete or move are logged as warnings with the paths, because a bool cannot say which file was the problem. I do not retry and I open no message box: the caller knows whether a user is there to be asked. The comment above the constructor has to change as well, since it would otherwise still describe these five as doing nothing, and the description at the top of the file gets a sentence about them.

Tests can run in a QTemporaryDir. They should pin that startFromScratch moves a folder containing only a hidden file and that the file turns up under Sync_backup, that a second round yields Sync_backup_2, and that a regular file gives false and survives. For canonicalizedPath, the case of a missing child below a symlink is the one to hold. For ensureJournalGone, a database with a -wal file should leave neither behind, and a directory at the database path should give false.

@@ -5,11 +5,16 @@
  * the object through _instance; the destructor deletes the folders in _folderMap and withdraws it,
  * so instance() gives a manager just between the two. scheduleEtagJob, syncOnceFileUnlocks and
  * unregisterPath hand their arguments straight to a matching slot or socketApi method.
+ * checkLocalPathUsable, canonicalizedPath, startFromScratch, freeBackupName and ensureJournalGone
+ * work on the local file system alone and take no notice of the folders in _folderMap.
  */
 #include "folderman.h"
 
 #include "common/asserts.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 
 #include <array>
@@ -35,6 +40,45 @@
     {QLatin1String("]"), QLatin1String("__PAR_CLOSE__")},
 }};
 
+Q_LOGGING_CATEGORY(lcLocalPaths, "fhx.gui.folderman.paths", QtInfoMsg)
+
+// The database itself, then the files SQLite may keep beside it. The order matters to
+// ensureJournalGone.
+const std::array<QLatin1String, 4> journalSuffixes = {{
+    QLatin1String(""),
+    QLatin1String("-wal"),
+    QLatin1String("-shm"),
+    QLatin1String("-journal"),
+}};
+
+// Absolute, without "..", doubled separators or a trailing slash. Symlinks are not resolved.
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// exists() follows symlinks and so misses a broken one, which still takes up its name.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path itself if something is there, otherwise the closest parent of which that is true.
+// Expects an absolute, clean path; ends at the root at the latest.
+QString nearestExistingPath(const QString &absolutePath)
+{
+    QString current = absolutePath;
+    while (!isOccupied(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) {
+            break;
+        }
+        current = parent;
+    }
+    return current;
+}
+
 } // namespace
 
 // Runs one replacement pass per table entry over a copy of the alias, so "a/b:c" becomes
@@ -64,7 +108,7 @@
 }
 
 // The parts of the manager below are filled in one by one; until then they
-// do nothing and report nothing.
+// do nothing and report nothing. Those that only need a local path are in place.
 
 FolderMan *FolderMan::_instance = nullptr;
 
@@ -104,7 +148,23 @@
 void FolderMan::removeFolder(Folder *) { }
 void FolderMan::unloadFolder(Folder *) { }
 int FolderMan::unloadAndDeleteAllFolders() { return 0; }
-bool FolderMan::ensureJournalGone(const QString &) { return true; }
+// Deletes the journal database and its side files; true means that none of them is left. The
+// database goes first and the first failure ends the loop, so a database that cannot be deleted
+// keeps its write-ahead log. Calling again later picks up where this call stopped.
+bool FolderMan::ensureJournalGone(const QString &journalDbFile)
+{
+    if (journalDbFile.isEmpty()) {
+        return true;
+    }
+    for (const auto &suffix : journalSuffixes) {
+        const QString file = journalDbFile + suffix;
+        if (isOccupied(file) && !QFile::remove(file)) {
+            qCWarning(lcLocalPaths) << "Could not remove journal file" << file;
+            return false;
+        }
+    }
+    return true;
+}
 bool FolderMan::ignoreHiddenFiles() const { return false; }
 void FolderMan::setIgnoreHiddenFiles(bool) { }
 int FolderMan::setupFolders() { return 0; }
@@ -113,8 +173,43 @@
 void FolderMan::setupLegacyFolder(const QString &, AccountState *) { }
 void FolderMan::backwardMigrationSettingsKeys(QStringList *, QStringList *) { }
 std::pair<FolderMan::PathValidityResult, QString> FolderMan::checkPathValidityForNewFolder(const QString &, const QUrl &) const { return {PathOk, {}}; }
-QString FolderMan::checkLocalPathUsable(const QString &) { return {}; }
-QString FolderMan::canonicalizedPath(const QString &path) { return path; }
+// Returns the reason why the path cannot hold a sync folder, or an empty string if it can. For a
+// path that does not exist yet, the closest existing parent is judged instead.
+QString FolderMan::checkLocalPathUsable(const QString &path)
+{
+    if (path.isEmpty()) {
+        return tr("No local folder is selected.");
+    }
+    const QFileInfo nearest(nearestExistingPath(absoluteCleanPath(path)));
+    const QString shownPath = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir()) {
+        return tr("%1 is not a folder.").arg(shownPath);
+    }
+    if (!nearest.isWritable()) {
+        return tr("You have no permission to write to %1.").arg(shownPath);
+    }
+    return {};
+}
+// Resolves symlinks, also for a path whose last parts do not exist yet. The result has no trailing
+// slash. A path at or behind a broken symlink is only made absolute and clean.
+QString FolderMan::canonicalizedPath(const QString &path)
+{
+    if (path.isEmpty()) {
+        return path;
+    }
+    // Tried on the path as given, because cleaning "link/.." first would lose the link.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString absolute = absoluteCleanPath(path);
+    const QString existing = nearestExistingPath(absolute);
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        return absolute;
+    }
+    return QDir::cleanPath(resolved + QLatin1Char('/') + absolute.mid(existing.size()));
+}
 int FolderMan::countSyncJournals(const QString &) { return 0; }
 Result<void, QString> FolderMan::checkSingleAccountFolder(const QString &) { return {}; }
 QString FolderMan::findFreeNewFolderPath(const QString &basePath, const QUrl &, NewFolderPathStrategy) const { return basePath; }
@@ -124,8 +219,49 @@
 void FolderMan::excludePathFromSync(const QString &) { }
 void FolderMan::includePathInSync(const QString &) { }
 void FolderMan::leaveShare(const QString &) { }
-bool FolderMan::startFromScratch(const QString &) { return false; }
-QString FolderMan::freeBackupName(const QString &) { return {}; }
+// True means that the path is now missing or an empty folder. Existing contents are never deleted
+// but moved to freeBackupName(). The path must not belong to a loaded folder, whose sync could take
+// the move for a deletion.
+bool FolderMan::startFromScratch(const QString &localFolder)
+{
+    if (localFolder.isEmpty()) {
+        return false;
+    }
+    const QString folderPath = absoluteCleanPath(localFolder);
+    if (!isOccupied(folderPath)) {
+        return true;
+    }
+    const QFileInfo info(folderPath);
+    if (!info.isDir()) {
+        return false;
+    }
+    // Hidden files count as contents. An unreadable folder lists nothing, so it is not trusted.
+    const auto anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (info.isReadable() && QDir(folderPath).isEmpty(anyEntry)) {
+        return true;
+    }
+    const QString backupPath = freeBackupName(folderPath);
+    if (backupPath.isEmpty() || !QDir().rename(folderPath, backupPath)) {
+        qCWarning(lcLocalPaths) << "Could not move" << folderPath << "to" << backupPath;
+        return false;
+    }
+    return true;
+}
+// "/a/Sync" gives "/a/Sync_backup", then "/a/Sync_backup_2" and so on. Empty for an empty path and
+// for a root directory, which has no sibling.
+QString FolderMan::freeBackupName(const QString &fullPath)
+{
+    const QString folderPath = absoluteCleanPath(fullPath);
+    if (fullPath.isEmpty() || QDir(folderPath).isRoot()) {
+        return {};
+    }
+    const QString base = folderPath + QLatin1String("_backup");
+    QString candidate = base;
+    for (int number = 2; isOccupied(candidate); ++number) {
+        candidate = base + QLatin1Char('_') + QString::number(number);
+    }
+    return candidate;
+}
 int FolderMan::backoffSeconds(int) { return 0; }
 std::chrono::milliseconds FolderMan::nextSyncDelay(qint64, qint64) { return std::chrono::milliseconds(100); }
 void FolderMan::scheduleFolder(Folder *) { }
